The line record and the pattern set are meant to answer only for the text they are currently given, also after a line is narrowed to a part and widened again. Today the tests put only `any_from` to a narrowed or widened record. They do not search a pattern set on one, they leave `any_between` unchecked, and they do not cover `forget`. A kept result that leaked from one text into another would therefore pass unnoticed. Please cover these cases, with small fixed examples and with the built-in grammars over the sample lines. The existing checks must stay as strict as they are.

The record test builds a line with two unique marks, narrows it to the part before the first mark, and confirms that `any_from` finds neither mark. It then widens the line and compares `any_from` with a fresh record at each place. That covers the suffix records well, but `any_from` is only one of the two questions a `SearchLine` can answer, and nobody searches patterns on the narrowed line.

The header makes stronger promises than that. `any_between` says whether a byte of the set occurs in `[from, to)`, with none of the "may occur" allowance that `any_from` has for long lines. `RegexSet` keeps each pattern's last result and files it under the line's key, which is why `narrow` and `widen` both take a key. The risk is a result computed for the whole line being served for the narrowed one, or the reverse, and a test of `any_from` alone cannot notice that.

I start with `any_between`, because the record test already has the right text. The two marks are poor probes here, since neither lies inside the narrowed part and the answer would always be false. The filler repeats `a` to `g`, so the letter `g` occurs at most once in any seven consecutive bytes. A window of five bytes therefore sometimes holds one and sometimes does not, which gives both answers as the window moves.

Take length 40, where `!` sits at 20 and `?` at 37. On the narrowed line, the window from 10 to 15 holds the `g` at 13, so `any_between` must be true. The window from 14 to 19 holds no `g`, so it must be false. On the widened line that second window is more telling: `any_from` for `g` at 14 is true because of the `g` at 27, yet `any_between` must still be false. An implementation that simply forwarded to `any_from` passes the present checks and fails the new ones.

The expected value comes from a plain scan of the string and not from the fresh record. Comparing two records would only show that they agree, and both could be wrong in the same way. In the narrowed part the window is capped at `length / 2`, and after widening at `length`, so I never ask about bytes beyond the text the record holds. At the last place the window is empty, and the scan correctly gives false.

For the pattern set I want one example small enough to work out by hand. With the patterns `b$`, `b(?=c)` and `c` on `abcb`, the leftmost match starts at 1. `b$` fails there because `c` follows, so pattern 1 wins. Narrowed to the first two bytes, the text is `ab`, the lookahead fails and `b$` holds, so pattern 0 wins at the same place. Widened again, the answer has to return to pattern 1.

That example is sensitive to precisely the leak I worry about. The start is 1 in both texts, so a kept result looks perfectly usable unless its key is respected. The present tests give no verdict on this sequence, because they never search a set on a narrowed line. With the new test, a stale result shows up as the wrong pattern number.

The same small test can cover `forget`. The header describes it as dropping the kept results for a set that goes on to other text, so I reuse key 0 for `cab` right after calling it. Pattern 2 must win at place 0. I deliberately do not assert what happens when a key is reused without `forget`, since that is misuse and nothing promises a particular answer.

Hand-made patterns cannot stand in for real grammars, so a second test walks the sample lines with the grammar patterns in groups of up to 80. After each non-empty match it narrows the line to the end of that match, searches the part, widens and goes on. I expect the parser treats captures that have rules of their own in much the same way. The search starts on the whole line only ever move forward, so the test does not rely on kept results being valid for an earlier start.

The expected values come from a second set compiled from the same sources. It sees each text through `reset` under a key it has not used before, so it has no kept results from another text to fall back on. Trying each pattern alone at each place, as the neighbouring leftmost test does, would be a more independent reference, but repeating that for every narrowed part would be costly. That test already ties the combined search to the plain one, so here it is enough to tie the narrowed search to the combined one.

I compare the groups as well as the pattern number. A kept result carries its group offsets with it, and comparing only the start would miss an end or a capture that belongs to the longer text. Each search gets a new `RegexMatch`, so an offset left over from an earlier search cannot blur the comparison.

One detail of the reference needs care. `SearchLine` holds a `string_view`, so the narrowed text must be cut from a view of the sample line. Calling `substr` on the `std::string` itself would hand `reset` a temporary that is gone before the search begins. The new test also counts the matches found in narrowed parts and requires at least one, so it cannot pass without having searched any. I keep that bound low because I have not established how many there are.

The walk needs the rule for where to go on after a match, which currently stands inline in the leftmost test: the end of the match, or one byte further when the match is empty. With three walks needing it, I move the rule and its explanation into one function and let the leftmost test call it. The expression is the same, so that test visits the same places as before.

Lastly, the file already uses `std::min` and `std::vector` without including their headers, and the new code leans on `std::any_of`, `std::string_view` and `std::pair` too. I include what is used directly, so the tests do not depend on what other headers happen to bring in. The production code needs no change: every new expectation follows from what the headers promise, and a failure would point to a real defect in the record or in the kept results.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.hpp"
 #include "render/code_highlight/regex_set.hpp"
@@ -167,6 +174,35 @@
 
 const char* const grammars[] = {"javascript", "python", "rust", "html", "css", "shellscript", "sql", "markdown"};
 
+// Whether a byte of the set occurs in [from, to) of the text, found by looking at each byte.
+bool occurs(const ch::ByteSet& set, std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    return std::any_of(part.begin(), part.end(), [&](char c) { return set.test(static_cast<unsigned char>(c)); });
+}
+
+// Where a walk over a line goes on after a match. An empty match moves on by one byte, as searching
+// again from the same place would find it for ever. At the end of the text this step also ends the
+// walk.
+std::size_t place_after(const ch::RegexMatch& m) {
+    return m.end() > m.start() ? m.end() : m.start() + 1;
+}
+
+using Found = std::pair<std::size_t, std::vector<std::pair<int, int>>>;  // pattern, groups
+
+// The matches of a walk over the line from the given place to the end of its text.
+std::vector<Found> matches_from(ch::RegexSet& set, const ch::SearchLine& line, std::size_t from) {
+    std::vector<Found> found;
+    while (from <= line.text().size()) {
+        ch::RegexMatch m;
+        if (!set.search(line, from, line.text().size(), m).value_or(false)) {
+            break;
+        }
+        found.emplace_back(m.pattern, m.groups);
+        from = place_after(m);
+    }
+    return found;
+}
+
 TEST(FirstBytes, NoMatchOfTheBuiltInGrammarsStartsOutsideTheSet) {
     std::size_t checked = 0;
     for (const char* name : grammars) {
@@ -257,9 +293,11 @@
         }
         text.replace(length / 2, 1, "!");
         text.replace(length - 3, 1, "?");
-        ch::ByteSet bang, question;
+        ch::ByteSet bang, question, letter;
         bang.set('!');
         question.set('?');
+        // Comes back every seven bytes, so a window of five holds it at some places only.
+        letter.set('g');
         ch::SearchLine line, fresh;
         line.reset(text, 1);
         fresh.reset(text, 1);
@@ -269,12 +307,21 @@
         EXPECT_TRUE(line.text() == std::string_view(text).substr(0, length / 2));
         EXPECT_FALSE(line.any_from(bang, length / 4)) << length;
         EXPECT_FALSE(line.any_from(question, length / 4)) << length;
+        for (std::size_t at = length / 4; at <= length / 2; ++at) {
+            const std::size_t to = std::min(at + 5, length / 2);
+            ASSERT_EQ(line.any_between(letter, at, to), occurs(letter, text, at, to)) << length << " at " << at;
+        }
         // Takes the full text and its earlier key again, after which the record must agree with
         // the fresh one at each place, the end included.
         line.widen(text, length / 4, 1);
         for (std::size_t at = 0; at <= length; ++at) {
             ASSERT_EQ(line.any_from(bang, at), fresh.any_from(bang, at)) << length << " at " << at;
             ASSERT_EQ(line.any_from(question, at), fresh.any_from(question, at)) << length << " at " << at;
+            // Unlike any_from, any_between is exact for long lines too.
+            const std::size_t to = std::min(at + 5, length);
+            for (const ch::ByteSet& set : {bang, question, letter}) {
+                ASSERT_EQ(line.any_between(set, at, to), occurs(set, text, at, to)) << length << " at " << at;
+            }
         }
         EXPECT_TRUE(fresh.any_from(bang, length / 4));
         // Only lines shorter than exact_line_bytes promise an exact answer. For longer ones
@@ -326,13 +373,82 @@
                         break;
                     }
                     ASSERT_EQ(std::pair(got.start(), got.pattern), *want) << name << " from " << from << " of " << text;
-                    // An empty match moves on by one byte, as searching again from the same place
-                    // would find it for ever. At the end of the text this step also ends the loop.
-                    from = got.end() > got.start() ? got.end() : got.start() + 1;
+                    from = place_after(got);
                 }
             }
         }
     }
 }
 
+// In "abcb" the b at 1 is followed by c, in the narrowed "ab" it ends the text. Both texts have
+// their leftmost match at 1, so only the pattern tells whether a result of the other was served.
+TEST(RegexSetSearch, KeptResultsAnswerForTheirOwnTextOnly) {
+    auto set = ch::RegexSet::compile({"b$", "b(?=c)", "c"}, nullptr, {1'000'000, 10'000'000});
+    ch::SearchLine line;
+    const auto winner = [&]() -> std::optional<std::size_t> {
+        ch::RegexMatch m;
+        if (!set->search(line, 0, line.text().size(), m).value_or(false)) {
+            return std::nullopt;
+        }
+        return m.pattern;
+    };
+    line.reset("abcb", 0);
+    EXPECT_EQ(winner(), 1u);
+    line.narrow(0, 2, 1);
+    EXPECT_EQ(winner(), 0u);
+    line.widen("abcb", 0, 0);
+    EXPECT_EQ(winner(), 1u);
+    // Other text under a key already used is allowed once the kept results are dropped.
+    set->forget();
+    line.reset("cab", 0);
+    EXPECT_EQ(winner(), 2u);
+}
+
+// Narrows the line to each match in turn, searches that part, widens and goes on. A second set
+// that meets each text under a new key gives the expected matches.
+TEST(RegexSetSearch, NarrowedAndWidenedLinesAreSearchedAsTextsOfTheirOwn) {
+    const ch::RegexLimits limits{1'000'000, 10'000'000};
+    std::size_t narrowed = 0;
+    for (const char* name : grammars) {
+        const auto patterns = grammar_patterns(name);
+        ASSERT_FALSE(patterns.empty()) << name;
+        for (std::size_t chunk = 0; chunk < patterns.size(); chunk += 80) {
+            const std::vector<std::string> sources(patterns.begin() + chunk,
+                                                   patterns.begin() + std::min(patterns.size(), chunk + 80));
+            auto set = ch::RegexSet::compile(sources, nullptr, limits);
+            auto plain = ch::RegexSet::compile(sources, nullptr, limits);
+            ch::SearchLine line, own;
+            std::size_t key = 0, own_key = 0;
+            for (const std::string& text : sample_lines()) {
+                const std::size_t whole_key = key++;
+                line.reset(text, whole_key);
+                for (std::size_t from = 0; from <= text.size();) {
+                    ch::RegexMatch got, want;
+                    own.reset(text, own_key++);
+                    const bool found = set->search(line, from, text.size(), got).value_or(false);
+                    ASSERT_EQ(found, plain->search(own, from, text.size(), want).value_or(false))
+                        << name << " from " << from << " of " << text;
+                    if (!found) {
+                        break;
+                    }
+                    ASSERT_EQ(Found(got.pattern, got.groups), Found(want.pattern, want.groups))
+                        << name << " from " << from << " of " << text;
+                    if (got.end() > got.start()) {
+                        line.narrow(got.start(), got.end(), key++);
+                        // Cut from a view, as the record does not keep a string alive.
+                        own.reset(std::string_view(text).substr(0, got.end()), own_key++);
+                        const auto matches = matches_from(*set, line, got.start());
+                        ASSERT_EQ(matches, matches_from(*plain, own, got.start()))
+                            << name << " in " << got.start() << " to " << got.end() << " of " << text;
+                        narrowed += matches.size();
+                        line.widen(text, got.start(), whole_key);
+                    }
+                    from = place_after(got);
+                }
+            }
+        }
+    }
+    EXPECT_GT(narrowed, 0u);
+}
+
 }  // namespace
